On the battle screen, three pairs of neighbours run into each other. The number that previews a dragged chain starts inside the space of the "cur/max" health label, so a long label collides with it. The stock badge on a spell button reaches slightly into the next button. The creature's attack number starts before the attack icon ends.

Each pair should have a small clear space between its two parts, because these numbers are read mid-battle. The preview number must stay inside the panel's border, even if it becomes slightly narrower. Bars, health labels, icons and spell buttons should keep their places and sizes.

The health label hangs from the bar's right end. It is 180 wide and centred 100 beyond that end, so it runs from 10 to 190 past the bar. The preview number hangs from the same end, but it is 150 wide and centred at 225, so it starts at 150. The two rectangles therefore share the stretch from 150 to 190. Both texts are aligned to the left, so the preview number always begins at 150, however long the label is.

Whether the player sees this depends on the label's length. The comment beside the stock badge puts a figure at about half its font size, so a character of the label takes about 20 at size 40. A label of "80/80" takes about 100 and ends near 110, which leaves the preview number clear. A label of "1250/1250" has nine characters and ends near 190, so its last two characters lie under the preview number. Whether a battle ever reaches such health depends on the game's content, but the label's own width already allows for it.

The spell row has a smaller case of the same mistake. The buttons are 150 wide and their centres are 170 apart, so 20 is left between them. The badge is centred 22 inside the button's right edge and is 86 wide, so it ends 21 past that edge. That is one unit into the next button. Children are drawn in hierarchy order, so the next button, which is made later, covers that last unit of the badge.

The third case is the creature's attack. The icon is 96 wide and centred 250 right of the middle, so it ends at 298. The number beside it is 150 wide and centred at 370, so it starts at 295. It is aligned to the left, so its first figure begins within the icon's rectangle.

All three faults have one cause. Each position is a literal centre that somebody worked out by hand from two widths, and nothing in the code ties it to the neighbour it has to clear. I could simply replace 225, -22 and 370 with better literals, but the next change of a width would bring the fault back unnoticed. I prefer to derive each centre from its neighbour's edge. A small constexpr helper, CentreAfter, does this for the parts that are placed to the right of an edge, and a shared kSideGap of 5 sets the least space.

The preview number cannot just move right at its present width. The player's bar is centred at -30 in its row, and BAR_WIDTH is 450, so the bar ends 195 right of the middle. A preview number 150 wide that starts at 195 past the bar would end at 345 past it, which is 540 from the middle. That is the very edge of the 1080-wide panel, on top of the frame's border. I reduce its width to 140, so it ends at 335 past the bar and 530 from the middle, inside the 532 that a border of 8 leaves.

Shifting the player's bar to the left would also make room, but I reject that. The blood drop is centred on the bar, and the battle hints draw their outlines in fixed canvas numbers, so moving the bar could upset something that is right today. Narrowing the label is no better, because a nine-character label needs roughly its whole 180. The cost falls on the preview number instead: at size 50 a figure takes about 25, so 140 still holds five characters on one line, while six would probably wrap.

The limit at the right edge deserves a check that cannot be forgotten. Every term in it is a compile-time constant, so a static_assert in BuildPlayerRow can state it directly: the bar's centre, plus half its width, plus the end of the preview number, must not exceed the inner half of the panel. If someone later widens the label or the preview number too far, the build stops. The player's bar is the one to check, because it stands further right than the creature's. I give its x a name, kPlayerBarX, and the blood drop uses the same name so that the two stay centred together.

In the spell row I derive the step and the first centre from the button's size and the gap. The results are the same as now: a step of 170 and centres at -255, -85, 85 and 255. The badge may overhang its button by the gap less kSideGap, which is 15. Its centre therefore goes to -28, and 5 stays free before the next button. Its height above the button and its size do not change, so it still has room for three figures.

For the attack number, the icon keeps its centre at 250 and its size of 96. The number starts at 303 and is centred at 378, with its width still 150. It then ends 453 right of the middle, well short of the canvas edge at 540. The label of the health bar also goes through CentreAfter, with its own gap of 10, and its centre comes out at 100 as before.

The health components should need nothing else. The label is still made before HealthBarManager is added, which that component requires, and the order of the children does not change. previewText still points to an empty text with the same name, font and alignment. The scene receives the same BattlePanel, with the same fields filled in.

A test should build the panel and compare canvasRect values. For both bars, the preview number's left end should lie at or beyond the label's right end, and the player's preview number should end at or before canvas x 1072. Each badge should end before the next button begins, and CreatureAttack should begin after CreatureAttackIcon ends. It is also worth pinning the four button centres and the label's position, since those must not move.

@@ -46,6 +46,23 @@
 // BattleHintsLayout.cpp covers 395 to 485 in fixed canvas numbers, so move the two together.
 constexpr float kPlayerRowY = 440;      // in the bottom panel
 constexpr Vec2 kStockBadge{86, 58};
+constexpr float kSideGap = 5;  // the least space kept between neighbours in a row
+// From a panel's middle to the inner side of its frame: half of 1080, less the border of 8.
+constexpr float kPanelInnerHalf = 1080 / 2 - 8;
+constexpr float kPlayerBarX = -30;  // in the player row, from its centre
+
+// The x of the centre of a part `width` wide whose left end stands `gap` to the right of `edge`.
+constexpr float CentreAfter(float edge, float width, float gap = kSideGap) {
+    return edge + gap + width / 2;
+}
+
+// The two numbers after a health bar, measured from the bar's right end: the label runs from 10
+// to 190, and the preview number from 195 to 335.
+constexpr Vec2 kHealthLabel{180, 50};
+constexpr Vec2 kPreviewNumber{140, 60};
+constexpr float kHealthLabelX = CentreAfter(0, kHealthLabel.x, 10);
+constexpr float kPreviewNumberX = CentreAfter(kHealthLabelX + kHealthLabel.x / 2, kPreviewNumber.x);
+constexpr float kPreviewNumberEnd = kPreviewNumberX + kPreviewNumber.x / 2;
 
 // A health bar: background, filled part (growing from the left) and the "cur/max" label.
 game::HealthBarManager* MakeHealthBar(GameObject* parent, const std::string& name, Vec2 anchor, Vec2 position,
@@ -56,10 +73,10 @@
     // Anchor and pivot both sit at the left end, so a change of width moves only the right end.
     MakeImage(bar, "Fill", {0, 0.5f}, {0, 0}, kBar, Color::White())->gameObject()->rectTransform()->pivot = {
         0, 0.5f};
-    // Hung from the bar's right end: 180 wide and centred 100 beyond it, the label runs from 10 to
-    // 190 past the bar. Left alignment keeps its start in place as the digits change.
-    MakeText(bar, "Label", "", {1, 0.5f}, {100, 0}, {180, 50}, 40, Color::White(), engine::FontStyle::Body,
-             engine::TextAlign::MiddleLeft);
+    // Hung from the bar's right end. Left alignment keeps the label's start in place as the digits
+    // change.
+    MakeText(bar, "Label", "", {1, 0.5f}, {kHealthLabelX, 0}, kHealthLabel, 40, Color::White(),
+             engine::FontStyle::Body, engine::TextAlign::MiddleLeft);
     auto* health = bar->AddComponent<game::HealthBarManager>(type);
     // The preview of a dragged chain: a segment over the end of the fill, and its number after the
     // label. Both stay out of sight until a chain is dragged.
@@ -69,8 +86,10 @@
     segment->gameObject()->rectTransform()->pivot = {0, 0.5f};
     segment->gameObject()->SetActive(false);
     health->previewBar = segment->gameObject()->rectTransform();
-    health->previewText = MakeText(bar, "PreviewNumber", "", {1, 0.5f}, {225, 0}, {150, 60}, 50,
-                                   Color::White(), engine::FontStyle::Body, engine::TextAlign::MiddleLeft);
+    // Starts past the label's whole width, so even the longest label stays readable beside it.
+    health->previewText = MakeText(bar, "PreviewNumber", "", {1, 0.5f}, {kPreviewNumberX, 0}, kPreviewNumber,
+                                   50, Color::White(), engine::FontStyle::Body,
+                                   engine::TextAlign::MiddleLeft);
     return health;
 }
 
@@ -94,8 +113,11 @@
     GameObject* playerObj = MakeUI(bot, "Player", kBottom, {0, kPlayerRowY}, {1080, 70});
     MakeText(playerObj, "Name", "you", {0, 0.5f}, {120, 0}, {170, 70}, 52, pal::kBone,
              engine::FontStyle::Display);
-    MakeHealthBar(playerObj, "PlayerHealth", kCentre, {-30, 0}, game::E_PlayerType::Player);
-    GameObject* dropHolder = MakeUI(playerObj, "BloodDrop", kCentre, {-30, 0}, {120, 120});
+    // This bar stands further right than the creature's, so it is the one that limits how far the
+    // numbers after a bar may reach.
+    static_assert(kPlayerBarX + game::HealthBarManager::BAR_WIDTH / 2 + kPreviewNumberEnd <= kPanelInnerHalf);
+    MakeHealthBar(playerObj, "PlayerHealth", kCentre, {kPlayerBarX, 0}, game::E_PlayerType::Player);
+    GameObject* dropHolder = MakeUI(playerObj, "BloodDrop", kCentre, {kPlayerBarX, 0}, {120, 120});
     // Clear colour keeps the drop out of sight until its splatter component shows it.
     MakeImage(dropHolder, "Drop", kCentre, {0, 0}, {110, 110}, Color::Clear(), "Battle/drop");
     auto* drop = dropHolder->AddComponent<game::BloodSplatterSmall>();
@@ -122,15 +144,21 @@
                              {"Flask", "Battle/shuffle", game::E_ActionType::ShuffleTiles},
                              {"Scroll", "Battle/summon", game::E_ActionType::AddTiles},
                              {"Annihilate", "Battle/annihilate", game::E_ActionType::Annihilation}};
+    constexpr float kSpellSize = 150;
+    constexpr float kSpellGap = 20;
+    constexpr float kSpellStep = kSpellSize + kSpellGap;
+    constexpr float kFirstSpellX = -1.5f * kSpellStep;
+    // The badge hangs over its button's right edge, but ends kSideGap short of the next button.
+    constexpr float kBadgeX = kSpellGap - kSideGap - kStockBadge.x / 2;
     for (int i = 0; i < 4; ++i) {
         // The centres fall at -255, -85, 85 and 255 from the middle, leaving 20 between buttons
         // 150 wide. On the canvas the row spans x 210 to 870, inside the fixed spell outline of
         // BattleHintsLayout.cpp, which starts at 180 and ends at 904.
         engine::Button* button = MakeIconButton(bot, spells[i].name, spells[i].sprite, kBottom,
-                                                {-255.0f + 170.0f * i, 120}, {150, 150});
+                                                {kFirstSpellX + kSpellStep * i, 120}, {kSpellSize, kSpellSize});
         // The stock on the button's upper right corner; the badge leaves with its button. Wide
         // enough for three figures on one line (a figure is about half its font size).
-        GameObject* badge = MakeFrame(button->gameObject(), "Stock", {1, 1}, {-22, -14}, kStockBadge,
+        GameObject* badge = MakeFrame(button->gameObject(), "Stock", {1, 1}, {kBadgeX, -14}, kStockBadge,
                                       Color{0.10f, 0.07f, 0.07f, 1}, 4);
         engine::Text* count = MakeText(badge, "Count", "", kCentre, {0, 2},
                                        {kStockBadge.x - 6, kStockBadge.y - 2}, 36, pal::kGold);
@@ -233,11 +261,15 @@
 
     // Placed on the overlay, so it does not slide with the panels. It is level with the picture's
     // centre and clear of it: the picture reaches 150 right of the middle, and the icon starts at
-    // 202.
-    b.attackIcon = MakeImage(overlay, "CreatureAttackIcon", kTop, {250, -250}, {96, 96}, Color::White(),
-                             "Battle/attack");
+    // 202. The number follows the icon, from 303 to 453.
+    constexpr Vec2 kAttackIcon{96, 96};
+    constexpr Vec2 kAttackNumber{150, 96};
+    constexpr float kAttackIconX = 250;
+    constexpr float kAttackNumberX = CentreAfter(kAttackIconX + kAttackIcon.x / 2, kAttackNumber.x);
+    b.attackIcon = MakeImage(overlay, "CreatureAttackIcon", kTop, {kAttackIconX, -250}, kAttackIcon,
+                             Color::White(), "Battle/attack");
     b.attackText =
-        MakeText(overlay, "CreatureAttack", "", kTop, {370, -250}, {150, 96}, 64,
+        MakeText(overlay, "CreatureAttack", "", kTop, {kAttackNumberX, -250}, kAttackNumber, 64,
                  Color{0.95f, 0.45f, 0.35f, 1}, engine::FontStyle::Body, engine::TextAlign::MiddleLeft);
     return c;
 }
